The cap data tests check the teeth's radii only where the two arcs of each tooth end, and no radius is checked for the holes. A control point that is wrong in the design table and the test table alike could bulge a tooth or flatten a hole unnoticed. Please make the tests pin the shape that the outlines draw: tip and root arcs that stay on their circles and are centred at their proper angles, holes that are round about the centre, and holes that wind against the teeth, since the default nonzero fill would otherwise paint them over.

The radius test takes two commands per tooth, the outer arc's end and the inner arc's end, and compares their distance from (0.5, 0.5) with `tipRadius` and `rootRadius`. Those two points are the only ones it measures. The arcs are cubic curves, so the rest of their shape comes from the start point and the two control points, and this test looks at neither.

The control points are probably compared with the table in `rows` elsewhere in the test. That is a comparison of numbers with numbers, however. If the same mistake stands in the generator's table and in `rows`, both agree and the outline is still wrong. A check that derives its expectation from the circle itself does not share that weakness.

An example shows the difference. Take a rim tip curve from (0.52334, 0.00054) to (0.47666, 0.00054) whose control points both have y 0.00018 where they should have y -0.00018. The end point lies about 0.500005 from the centre, so the present comparison with 0.5 passes. The middle of the curve has y (2 x 0.00054 + 6 x 0.00018) / 8 = 0.00027, so its distance is 0.49973. That misses 0.5 by nine times the tolerance of 0.00003, and a check along the curve reports it. With y -0.00018 the middle lands at y 0, which is exactly right.

I therefore want a helper that evaluates the cubic and one that walks along it. `onCurve` takes the previous command as the start point, because a `Command` holds only its end and its controls. `expectArc` samples nine parameters, from 0 to 1 in steps of an eighth. At parameter 1 the weights reduce to the end point alone, so the two existing end point comparisons survive with their old tolerance inside the new call. At parameter 0 it also measures the start of the arc, which the present test skips.

The radius alone does not fix where an arc stands. A tip could slide along its circle and still have the right distance everywhere. The present lines guard this only coarsely, by asking that tooth 5 is far to the left and tooth 15 far to the right. I add a check of each arc's middle: tip k belongs at k x 18 degrees counterclockwise from 12 o'clock, and the root arc after it belongs 9 degrees further on. `turnPolar` already turns a point this way, so I start from the point straight above the centre and turn it.

The holes need a radius to be compared with, and `Row` has none. I add `holeRadius` as the last member, so that the existing initialisers keep their order and each row gains one value. The values 0.32739, 0.08637 and 0.24426 are the ones that the comments in `NeoCapData.h` give for the three arrays. They also follow from the hole's points: the rim's hole ends at (0.5, 0.17261), which is 0.32739 above the centre.

The hole cannot use the teeth's tolerance. Each of its curves covers a quarter circle, and a single cubic follows a quarter only approximately. The rim's last hole curve runs from (0.17261, 0.5) to (0.5, 0.17261) with controls (0.17261, 0.31931) and (0.31931, 0.17261). Its middle has both coordinates at about 0.268546, so its distance is about 0.327325. That is 0.000065 short of the nominal radius, more than twice 0.00003, although the data is right. A tolerance of 0.0001 admits this and still catches a control point that is visibly off.

The tooth arcs are short enough that this error does not matter. What remains for them is the rounding to five decimals, which moves a coordinate by at most 0.000005. A point on a cubic with parameter between 0 and 1 is a weighted mean of its four points, so rounding cannot grow along the curve. That is why 0.00003 is still enough at every sample and not only at the ends.

The winding direction is the other property that matters to the drawing. `fillCommands` uses the nonzero rule unless it is told otherwise. Under that rule, a hole inside the outline stays open only when it runs the opposite way, so that the two windings cancel. A hole running the same way as the teeth would have the same radius at every sample and still be filled. Roundness therefore cannot stand in for direction.

I measure direction by summing the angle swept about the centre from one end point to the next. `counterclockwiseTurn` takes it from the cross and dot product of the two offsets, with the sign chosen for y growing downward. This gives a signed angle between -pi and pi directly, so no wrap at 12 o'clock has to be handled. Subtracting two absolute angles would need that extra step.

The outline must sum to one full positive turn and the hole to one full negative turn. For a hole that runs right, down, left and back up, each quarter contributes -pi / 2 and the sum is -2 pi. The same circle run the other way gives +2 pi and fails. The present radius test reads no hole command, so it cannot tell the two apart.

I also require each tooth's four commands to advance by pi / 10, which is 18 degrees. I do not ask each single command to go counterclockwise, because a tooth whose tip is wider than its neck has side lines that step back clockwise. Only the sum over a tooth is a sound requirement. The tolerance of 0.0002 radians leaves room for rounding: a coordinate error of 0.00003 in both directions at a radius of 0.36364 amounts to about 0.00012 radians.

The checks read the committed arrays rather than `rows`, since those arrays are what gets drawn. `rows` supplies only the radii. The indices follow the layout that the comment on `Row` describes: the start at 0, the teeth at 1 to 80, and the hole at 82 to 87. The hole's move is at 82, so its four curves are at 83 to 86, and each one starts at the command before it. The last of them ends where the move began, so no separate closing step is needed in the sum.

Nothing but this test file has to change. `gfx::Point` already arrives through the included headers, and the helpers use only `<cmath>`, `<numbers>` and `<string>`. I include `<string>` explicitly because the helpers take trace texts by that type. The comment at the top and the one on `Row` also need to mention the new coverage and the new radius, otherwise they would describe less than the file does.

@@ -1,6 +1,7 @@
 // The knob cap's tooth data: tooth k is tooth 0 turned counterclockwise by
-// k x 18 degrees, written within 0.00003; and the committed data is what the
-// generator writes.
+// k x 18 degrees, written within 0.00003; the outlines draw round tips, roots
+// and holes about the centre, with the holes wound against the teeth; and the
+// committed data is what the generator writes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "artwork/NeoCapData.h"
 #include "tools/capgen/CapGen.h"
@@ -19,15 +21,15 @@
 
 // One of the three generated cap paths. data points at the generated command array, which the
 // tests read as a start move at index 0, twenty teeth of four commands each at 1 to 80, a close at
-// 81 and the six hole commands at 82 to 87. tipRadius and rootRadius are distances from the centre
-// (0.5, 0.5).
+// 81 and the six hole commands at 82 to 87. tipRadius, rootRadius and holeRadius are distances from
+// the centre (0.5, 0.5).
 struct Row {
   const char* name;
   const Command* data;
   Command move;
   Command tooth[4];
   Command hole[6];
-  double tipRadius, rootRadius;
+  double tipRadius, rootRadius, holeRadius;
 };
 
 // Tooth 0 and the holes as the design tables give them.
@@ -46,7 +48,8 @@
       {Op::curve, 0.5, 0.17261, 0.17261, 0.31931, 0.31931, 0.17261},
       {Op::close}},
      0.5,
-     0.43345},
+     0.43345,
+     0.32739},
     {"notchedDisc",
      kit::cap::notchedDisc,
      {Op::move, 0.55093, 0.07119},
@@ -61,7 +64,8 @@
       {Op::curve, 0.49999, 0.41363, 0.41363, 0.45233, 0.45233, 0.41363},
       {Op::close}},
      0.43182,
-     0.36317},
+     0.36317,
+     0.08637},
     {"innerRing",
      kit::cap::innerRing,
      {Op::move, 0.51688, 0.13675},
@@ -76,7 +80,8 @@
       {Op::curve, 0.5, 0.25574, 0.25575, 0.36519, 0.36519, 0.25574},
       {Op::close}},
      0.36364,
-     0.30974},
+     0.30974,
+     0.24426},
 };
 
 // Turns a point by going to polar form (fx = 0.5 + r sin t, fy = 0.5 - r cos t,
@@ -115,6 +120,46 @@
     turnPolar(c.x2, c.y2, degrees, out.x2, out.y2);
   }
   return out;
+}
+
+// The point at parameter t (0 to 1) of a cubic curve. A command holds only its end and its control
+// points, so the curve starts at the end point of the command before it.
+gfx::Point onCurve(const Command& before, const Command& curve, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * before.x + b * curve.x1 + c * curve.x2 + d * curve.x,
+          a * before.y + b * curve.y1 + c * curve.y2 + d * curve.y};
+}
+
+// The whole curve, both ends included, keeps the given distance from the centre.
+void expectArc(const Command& before, const Command& curve, double radius, double tol,
+               const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(curve.op, Op::curve);
+  for (int step = 0; step <= 8; ++step) {
+    const gfx::Point p = onCurve(before, curve, step / 8.0);
+    EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), radius, tol) << "at step " << step << " of 8";
+  }
+}
+
+// The middle of the curve stands on the circle of the given radius, `degrees` counterclockwise from
+// 12 o'clock.
+void expectMiddle(const Command& before, const Command& curve, double radius, double degrees,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  double x, y;
+  turnPolar(0.5, 0.5 - radius, degrees, x, y);
+  const gfx::Point middle = onCurve(before, curve, 0.5);
+  EXPECT_NEAR(middle.x, x, 0.00003);
+  EXPECT_NEAR(middle.y, y, 0.00003);
+}
+
+// The angle in radians swept about the centre from one end point to the next, positive when it runs
+// counterclockwise on the image (y down). For example, 12 o'clock to 9 o'clock is pi / 2.
+double counterclockwiseTurn(const Command& from, const Command& to) {
+  const double ax = from.x - 0.5, ay = from.y - 0.5;
+  const double bx = to.x - 0.5, by = to.y - 0.5;
+  return std::atan2(ay * bx - ax * by, ax * bx + ay * by);
 }
 
 }  // namespace
@@ -151,15 +196,53 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (int k = 0; k < 20; ++k) {
-      const Command& tip = row.data[1 + 4 * k];   // the outer arc's end
-      const Command& root = row.data[3 + 4 * k];  // the inner arc's end
-      // Within each tooth, command 0 ends on the tip radius and command 2 ends on the root radius.
-      EXPECT_NEAR(std::hypot(tip.x - 0.5, tip.y - 0.5), row.tipRadius, 0.00003);
-      EXPECT_NEAR(std::hypot(root.x - 0.5, root.y - 0.5), row.rootRadius, 0.00003);
+      SCOPED_TRACE("tooth " + std::to_string(k));
+      const Command* tooth = &row.data[1 + 4 * k];
+      const Command& beforeTip = row.data[4 * k];  // the start move or the last tooth's last line
+      // Within each tooth, command 0 runs along the tip radius and command 2 along the root radius,
+      // from their first point to their last.
+      expectArc(beforeTip, tooth[0], row.tipRadius, 0.00003, "tip");
+      expectArc(tooth[1], tooth[2], row.rootRadius, 0.00003, "root");
+      // The tip is centred on the tooth's own angle, the root half a tooth further on.
+      expectMiddle(beforeTip, tooth[0], row.tipRadius, 18.0 * k, "tip middle");
+      expectMiddle(tooth[1], tooth[2], row.rootRadius, 18.0 * k + 9, "root middle");
     }
     // Tooth 5 stands at 9 o'clock, tooth 15 at 3 o'clock.
     EXPECT_LT(row.data[1 + 4 * 5].x, 0.5 - 0.95 * row.tipRadius);
     EXPECT_GT(row.data[1 + 4 * 15].x, 0.5 + 0.95 * row.tipRadius);
+  }
+}
+
+TEST(CapData, HolesAreRoundAboutTheCentre) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each curve covers a quarter circle, which one cubic follows only to about 0.0002 of the
+    // radius. For the rim's hole that is 0.000065, so the teeth's tolerance would be too narrow.
+    for (int i = 0; i < 4; ++i)
+      expectArc(row.data[82 + i], row.data[83 + i], row.holeRadius, 0.0001,
+                "hole curve " + std::to_string(i));
+  }
+}
+
+TEST(CapData, HolesWindAgainstTheTeeth) {
+  // fillCommands fills with the nonzero rule by default, and under that rule a hole stays open only
+  // when it runs the other way round than the outline about it.
+  constexpr double pi = std::numbers::pi;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    double outline = 0;
+    for (int k = 0; k < 20; ++k) {
+      // A side line may step back clockwise, so only the sum over a tooth is fixed: 18 degrees.
+      double tooth = 0;
+      for (int i = 4 * k; i < 4 * k + 4; ++i)
+        tooth += counterclockwiseTurn(row.data[i], row.data[i + 1]);
+      EXPECT_NEAR(tooth, pi / 10, 0.0002) << "tooth " << k;
+      outline += tooth;
+    }
+    EXPECT_NEAR(outline, 2 * pi, 0.0002);
+    double hole = 0;
+    for (int i = 82; i < 86; ++i) hole += counterclockwiseTurn(row.data[i], row.data[i + 1]);
+    EXPECT_NEAR(hole, -2 * pi, 0.0002);
   }
 }
 
